When an operator unfolds the details of a message box, the text area is widened to fit the longest line, but its height stays whatever Qt gives it. A report with one line per item then has to be read through a small window, even on a screen with plenty of free room. Let the unfolded details grow taller with their text, so that a medium report can be read without vertical scrolling. The growth must stop at half of the screen's free height, leaving space for the message and the buttons. Short details should keep their present height, and the width rules should stay as they are.

`widenDetails` finds the `QTextEdit` that `setDetailedText` creates, turns wrapping off and sets a minimum width from the longest line. It does nothing about height, so the edit keeps the height Qt assigns, which is probably a fixed 100 pixels. That suits a remark of two or three lines, but `Box.h` describes details as a report with counts and one line per item. Such a report is long by nature, and the operator scrolls through a handful of lines at a time while most of the screen stays empty.

The function already holds the edit and already asks the primary screen for its free area, so the height belongs beside the width. I rename it to `fitDetails`, because it no longer only widens. The name is local to this code, so callers of `showBox` and `qtBox` are unaffected. I considered a new field in `Box` to request a taller area, but every caller with a report would then have to set it, and the right height follows from the text anyway.

For the measurement I prefer `edit->document()->size()` to the number of lines times `QFontMetrics::lineSpacing()`. The font metrics round their values, and an error of one pixel per line adds up over twenty lines until a scroll bar appears for no good reason. The document also accounts for fallback fonts and includes its own margins. I round its height up and add the frame on both sides. Wrapping is switched off before this point, so the measured height is that of unwrapped lines. The cost is that a very long report is laid out in full before the box opens, which I accept because these texts are meant for a person to read.

The height needs a limit, since a report of several hundred lines would otherwise push the buttons off the screen. I cap it at half of the free height, so that the other half remains for the message and the buttons. Without a primary screen the cap is 400, in the same spirit as the existing fallback of 1000 for the width. The width keeps its formula: the longest line plus 40, limited to the free width less 120 but never by less than 400.

Two details of the edit matter here. If the longest line exceeds the width cap, a horizontal scroll bar appears and takes room from the text, so in that case I add its `sizeHint` height before applying the cap. The other is that Qt probably fixes the edit's height, which sets its maximum as well as its minimum. Raising only the minimum would then be held back by the maximum, so I use `setFixedHeight`. I call it only when the new height is greater than `minimumHeight()`, so short details keep the height they have today.

Take a screen with 1040 free pixels of height, lines 17 pixels high, document margins of 4 and a frame of 1. Twenty short lines make a document of 348 pixels, so the edit asks for 350. Today it stays at Qt's height, and at 100 pixels that shows only about five lines; with the new rule it becomes 350 and shows all twenty. Two hundred such lines ask for 3410 and get the cap of 520, with vertical scrolling for the rest. Three lines ask for 61, which is below 100, so nothing changes for them.

The call has to stay after `setDetailedText`. Until now the reason was that the edit must exist, but now it must also contain the text, because the document is measured. I say so in the comment there. The opening description mentions only widening, so it needs correcting too.

A test should open `qtBox` with details of different lengths and look at the `QTextEdit` inside. Three lines should leave its height equal to that of a plain `QMessageBox` with the same details. Twenty lines should make it taller, and several hundred should leave it at no more than half of the screen's free height. It is also worth checking that `minimumWidth()` does not depend on the number of lines. Exact pixel heights should be avoided, because they vary with the font and the style.

@@ -2,8 +2,8 @@
  * Sends every box through one replaceable function and falls back to a QMessageBox built from the
  * Box. The Buttons value becomes a list of Qt standard buttons paired with answers, and that list
  * decides the default button and the escape button. The same list turns the clicked button back
- * into an Answer. Details are unwrapped and widened to their longest line, and action buttons run
- * without closing the box. The check box state is written back after exec() returns.
+ * into an Answer. Details are unwrapped and sized to their lines within the screen, and action
+ * buttons run without closing the box. The check box state is written back after exec() returns.
  */
 #include "zui/MessageBox.h"
 
@@ -13,9 +13,12 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace zavron {
@@ -72,9 +75,10 @@
     return QMessageBox::NoIcon;
 }
 
-// The details unwrapped and wide enough for their longest line (within the
-// screen), so that a report's lines read as lines.
-void widenDetails(QMessageBox& box, const QString& details) {
+// The details unwrapped, wide enough for their longest line and tall enough for
+// all their lines (both within the screen), so that a report's lines read as
+// lines and a medium report reads without scrolling.
+void fitDetails(QMessageBox& box, const QString& details) {
     auto* edit = box.findChild<QTextEdit*>();
     if (!edit) return;
     edit->setLineWrapMode(QTextEdit::NoWrap);
@@ -85,10 +89,27 @@
     // The width is capped at 1000 when there is no primary screen. Otherwise the cap is the
     // screen's free width less 120, but never below 400. On a 1800-pixel-wide screen the cap is
     // 1680, and a 700-pixel longest line asks for 740.
-    int limit = 1000;
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        limit = std::max(400, screen->availableGeometry().width() - 120);
-    edit->setMinimumWidth(std::min(widest + 40, limit));
+    // The height is capped at 400 when there is no primary screen. Otherwise the cap is half the
+    // screen's free height, which leaves the other half to the message and the buttons.
+    int widthLimit = 1000;
+    int heightLimit = 400;
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect area = screen->availableGeometry();
+        widthLimit = std::max(400, area.width() - 120);
+        heightLimit = area.height() / 2;
+    }
+    const int width = widest + 40;
+    edit->setMinimumWidth(std::min(width, widthLimit));
+
+    // The document's size covers all its lines, in the fonts they are drawn in, and its margins.
+    const int text = static_cast<int>(std::ceil(edit->document()->size().height()));
+    int height = text + 2 * edit->frameWidth();
+    // A line wider than the cap brings a horizontal scroll bar, which takes room from the text.
+    if (width > widthLimit) height += edit->horizontalScrollBar()->sizeHint().height();
+    height = std::min(height, heightLimit);
+    // Short details keep the height Qt gave the edit. A taller one has to be fixed anew, because
+    // Qt's fixed height is a maximum too.
+    if (height > edit->minimumHeight()) edit->setFixedHeight(height);
 }
 
 } // namespace
@@ -117,9 +138,9 @@
     box.setText(displayText(b.text));
     if (!b.details.isEmpty()) {
         box.setDetailedText(displayText(b.details));
-        // Called after setDetailedText, because it looks for the box's QTextEdit. Without that
-        // edit it returns and leaves the width to Qt.
-        widenDetails(box, displayText(b.details));
+        // Called after setDetailedText, because it looks for the box's QTextEdit and measures the
+        // text in it. Without that edit it returns and leaves the size to Qt.
+        fitDetails(box, displayText(b.details));
     }
     box.setIcon(qtIcon(b.style.icon));
     for (const Box::Action& a : b.actions) {
